While a line is being typed, Up and Down do nothing but sound the bell, even when the line is long enough to cover several screen rows. To correct something one row higher, the user has to step back with Left through the characters in between. When the line has a row above or below the cursor, Up and Down should move the cursor there, to the position nearest the current column. If the line has no row in that direction, the bell should still sound and the cursor should stay. Neither key may change the typed text.

In extended, scan::Up and scan::Down share one branch that calls screen_.soundBell() and breaks. That is reasonable for a line that fits on one row, because there is nowhere to go. For a line that covers two or more rows it is a gap: the user sees the text above the cursor, presses the key that points at it, and gets a bell. The editor already has what it needs to do better, because slots_ holds a row and a column for each character that has been laid out.

The tempting shortcut is to subtract or add the row width to index_. That is wrong for the first row of most lines, since a line starts wherever the prompt left the cursor, not at column 1. It would also put a fixed width into a class that otherwise works from stored cells. Searching the stored cells avoids both problems, and because the scroll callback keeps them in step when rows move, the rows I compare are the current ones. So I take the row and column from cursorAt(), choose the row above or below, and look for the index whose cell in that row is nearest to the column.

The search has to include the position after the last character as well as the characters themselves, because the cursor can stand there. It therefore runs from 0 to line_.size() inclusive. For an index without a slot the cell comes from afterLast(). The search must also stop at line_.size(), not at slots_.size(). Cells are never removed, so a line that has been shortened can leave blank cells on a lower row, and stopping at slots_.size() would let Down put index_ beyond the end of the text.

Take an 80-column surface and a line of 100 characters that starts at row 5, column 21. Characters 0 to 59 fill columns 21 to 80 of row 5, characters 60 to 99 fill columns 1 to 40 of row 6, and the end position is row 6, column 41. Today Up at the end sounds the bell and index_ stays 100. With the search, Up finds column 41 in row 5, which is index 20, and Down from there returns to index 100.

The rows need not cover the same columns, which is why I want the nearest column and not an exact match. In the same line, index 64 is at row 6, column 5, but row 5 begins at column 21 for this line. Up should then go to index 0, the closest place that belongs to the line, and not refuse. In the other direction, Down from index 50 at column 71 goes to the end position at column 41. At present both presses only sound the bell.

I do not try to remember the column across several presses. After Up from index 64 to index 0, Down goes to column 21 of row 6, which is index 80, and not back to 64. Remembering the column would need another member that the other keys would have to reset, and that is a lot of machinery for a line that covers only a few rows. When no position is found in the wanted row, the bell sounds as before and index_ keeps its value. A line on a single row therefore behaves exactly as it does now.

The search itself fits well as a small function template in the unnamed namespace. It receives a callable that gives the cell of an index, so it does not have to name the editor's private Position type, and the class declaration can stay as it is. It uses std::abs on an int, so <cstdlib> has to be included. Only index_ is assigned, so the string that edit() returns to TextScreen, which passes it to replyOf, does not depend on these moves.

Tests should cover the 100-character line with both directions from the end, the clamp to index 0 from index 64, and the bell for Up on the first row and Down on the last. One more case should shorten a line that covered two rows until it fits well within the first, and then check that Down sounds the bell and does not enter the blanked cells. Typing a character in overwrite mode after a move is a simple way to prove where the editing position is. I also expect writeChar to wrap at the right edge in the way my example assumes, and these tests would confirm that.

@@ -3,13 +3,14 @@
  * editing key changes the text and the editing index, then rewrites the affected cells. Text and
  * screen cells are kept apart: cells are added but never removed, so between keys there are at
  * least as many cells as characters. The screen's scroll callback keeps the stored cells in step
- * when rows move.
+ * when rows move. Up and Down find the rows of a wrapped line from the same cells.
  */
 #include "screen/LineEditor.h"
 
 #include "screen/TextScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace molveran {
 
@@ -17,6 +18,26 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The index from 0 to last whose cell lies in the row, nearest to the column; nullopt when none
+// of them lies in that row. cellAt gives the cell of an index.
+template <typename CellAt>
+std::optional<std::size_t> nearestInRow(std::size_t last, int row, int column, CellAt cellAt) {
+    std::optional<std::size_t> nearest;
+    int nearestDistance = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const auto cell = cellAt(i);
+        if (cell.row != row) {
+            continue;
+        }
+        const int distance = std::abs(cell.column - column);
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -228,9 +249,21 @@
         insert_ = !insert_;
         break;
     case scan::Up:
-    case scan::Down:
-        screen_.soundBell();
-        break;
+    case scan::Down: {
+        // The search ends at the position after the last character, so blanked slots left by a
+        // longer line are not reached.
+        const Position at = cursorAt();
+        const int row = scan == scan::Up ? at.row - 1 : at.row + 1;
+        auto cellAt = [this](std::size_t i) {
+            return i < slots_.size() ? slots_[i] : afterLast();
+        };
+        if (auto target = nearestInRow(line_.size(), row, at.column, cellAt)) {
+            index_ = *target;
+        } else {
+            screen_.soundBell();
+        }
+        break;
+    }
     default:
         break;
     }
